Scenario scripts have to write call control's actions, keys and call-out types as bare numbers, such as 12 for hold or 0x1000039 for the hands-free key. This makes scripts hard to read, and a wrong digit silently tests something else. Please let scripts write the names from the public headers, such as TALK_ACTION_HOLD, VOICE_KEY_HANDFREE and TCT_PICKUP, where a row takes an action, a key or a call-out type, in the key code of a key-press UI event, and in the key command. A misspelled or misplaced name must be refused before any call is made. Numbers and "focus" must keep working as they do today.

The rows that feed call control read an action, a key or a call-out type with `Int`, which knows two kinds of word: "focus", and whatever `ParseNumber` accepts as a number within the `int` range. The enums and constants behind those numbers have good names in the public headers, but a script cannot use them. A `talkLogic_UIEvent` line that puts a call on hold has to say 12, and the reader has to look the 12 up in `TALK_ACTION_TYPE`.

This is more than a matter of taste. The action numbers run densely from 1 to 49 with only 41 left out, so nearly every typing slip is another valid action. Writing 13 for 12 resumes a call instead of holding it, and nothing on the way to `talkLogic_UIEvent` objects. A misspelled name, on the other hand, matches nothing and can be refused before the call. The channel keys are worse to read, since they are values such as 0x1000039 and 0x2000081.

The script layer already has a precedent. `ParseMessageId` takes either a number or a catalogue name such as "VPM_MSG_RING". I follow that pattern and use the header names in full, in capitals. Shorter words such as "hold" would be quicker to type, but they would be a second vocabulary to learn, and a search for TALK_ACTION_HOLD would then miss the scripts that exercise it.

I keep three separate name tables: one for actions, one for channel keys and one for call-out types. A single merged table would need less code, but it would accept VOICE_KEY_HANDFREE where an action belongs and pass a meaningless value on. With separate tables a name counts only in the kind of argument it describes. Each entry takes its value from the enumerator or constant itself, so if a header renumbers something, the script name follows without further work.

Extending `Int` itself would be the smallest step, but it is the wrong place. `Int` also reads session ids, call ids and accounts, and an action name must not pass as one of those. `Bool` builds on it as well, so TALK_ACTION_KEYPRESS, whose value is 1, would suddenly mean true. I therefore leave `Int` alone and put thin readers in front of it: `ActionCode`, `KeyCode` and `CalloutCode` look in their own table first and hand every other word to `Int`.

The fallback also keeps today's behaviour. No name in the tables looks like a number, and none is "focus", so any word that `Int` accepts now gives the same value afterwards. That includes the odd case of "focus" in an action or key position of a row, which gives the focused session's id today. It is hardly useful there, but refusing it would be a separate decision, and this work does not call for it.

The UI event row needs one more thought. Its third word, W, means something different for each action. For TALK_ACTION_KEYPRESS it is the key code, and for TALK_ACTION_FOCUS_CHANGE it is a session id. If key names were accepted in W for every action, a key could slip in as a session id. Since the words are read from left to right, the action is already known when W is reached, so W goes through `KeyCode` for the key-press action and through `Int` for all others. The test is on the value, so it makes no difference whether the script wrote 1 or TALK_ACTION_KEYPRESS.

Take `call talkLogic_UIEvent focus TALK_ACTION_HOLD 0 0` as an example. Under the present lines the first word gives the focused session, the second fails in `Int`, and the row returns false without calling anything. Under the new lines `ActionCode` finds 12, W and L are both 0, and `talkLogic_UIEvent` is called exactly as it is for `focus 12 0 0`. With TALK_ACTION_HOLDD the lookup fails, `Int` fails after it, and the row still returns false.

The `key` command does not use the fallback. It parses its code with `ParseNumber` and not through `Int`, precisely so that "focus" is an error there, and calling `KeyCode` would quietly lose that. Instead the command looks in the key table directly and otherwise parses the number as before. `key VOICE_KEY_HANDFREE` today ends with the error text "key CODE". Afterwards it presses 0x1000039, which is 16777273, while `key focus` still fails with the same text. I keep that text as it is, because CODE describes a name as well as a number.

The note of the `key` command is built from the word in the script, so the transcript will show `key VOICE_KEY_HANDFREE -> ` followed by the result. I think that is what a reader wants, and it treats numbers the same way, because a hexadecimal code is also noted as it was written. The number passed to `SetLastReply` is the result of the press and does not depend on how the key was spelled.

For `talkLogic_EnterDialUI` I keep the check that the type is 0 or 1 after the word is read. Both names, TCT_NORMAL and TCT_PICKUP, lie in that range, so the check costs them nothing, and a number such as 2 is still stopped before the cast to the enum. `talkLogic_EnterPredialUI` and `talkLogic_OnKeyPress` simply read their key through `KeyCode`.

The key table holds the eight channel keys that the voice channel's header declares, and no digits. A digit word such as 5 already means the code 5, and reading it as the character would change what existing scripts do. Other keys stay numeric, because the headers used here give them no name that I could borrow. For the same reason action 41 gets no name: the enum skips it and says that it is not acted on, and a script that wants to send it can still write 41.

Two comments need attention. The one above the helpers says that a row converts its number words with `Int` and `Bool`, which would no longer be the whole story, so it should mention the new readers. The comment at the top mentions "focus" as the only special word, and that is where a script author would look for the names. The usage strings of the rows can stay, since ACTION, KEY and TYPE cover both spellings.

A test should pin the equivalence first: a named action and its number give the same reply from the same starting state, and so do a named key and its code, both in the rows and in the `key` command. Then come the refusals: a misspelled name, a key name in the action position, an action name in a session position, and a key name as W of TALK_ACTION_HOLD. Last, `key focus` must still be an error, while W of TALK_ACTION_FOCUS_CHANGE must still accept "focus". Together these cover the places where the new reading and the old one meet.

@@ -2,7 +2,9 @@
 //   call FUNCTION ARG... [text=] [name=]
 //   key CODE
 // adds the talkLogic_* entry points of the table below to the call table (a
-// session argument may be "focus", the focused session's id).
+// session argument may be "focus", the focused session's id). An action, a key
+// (also CODE) and a call-out type may be a number or a name of the public
+// headers: TALK_ACTION_HOLD, VOICE_KEY_HANDFREE, TCT_PICKUP.
 #include <climits>
 #include <functional>
 #include <map>
@@ -23,7 +25,8 @@
 
 // Turns script words into call-control calls and their results into reply text. DefineTalkCommands
 // hands the rows of Table to the call table and defines the key command itself. A row's function
-// converts its number words with Int and Bool before it calls call control, and returns false on a
+// converts its number words with Int and Bool, or with ActionCode, KeyCode and CalloutCode where
+// a name may stand for the number, before it calls call control, and returns false on a
 // bad word, so no call is made with half-read arguments. The key command goes through PressKey
 // instead, which picks the target by the focused session. Int takes the word "focus" wherever it
 // reads a number, and PressKey shows that an id of -1 means no session has the focus.
@@ -47,6 +50,104 @@
     return true;
 }
 
+// Names a script may write for a number. Every kind of argument has its own list, so a key's name
+// is refused where an action is read.
+using Names = std::map<std::string, int>;
+
+// The names of TALK_ACTION_TYPE. 41 has none there, so a script can write it only as a number.
+const Names& ActionNames() {
+    static const Names names = {
+        {"TALK_ACTION_KEYPRESS", TALK_ACTION_KEYPRESS},
+        {"TALK_ACTION_TEXT_CHANGE", TALK_ACTION_TEXT_CHANGE},
+        {"TALK_ACTION_SEND", TALK_ACTION_SEND},
+        {"TALK_ACTION_DIRECT_PICKUP", TALK_ACTION_DIRECT_PICKUP},
+        {"TALK_ACTION_PICKUP_CODE", TALK_ACTION_PICKUP_CODE},
+        {"TALK_ACTION_CANCEL", TALK_ACTION_CANCEL},
+        {"TALK_ACTION_NEWCALL", TALK_ACTION_NEWCALL},
+        {"TALK_ACTION_ANSWER", TALK_ACTION_ANSWER},
+        {"TALK_ACTION_REFUSE", TALK_ACTION_REFUSE},
+        {"TALK_ACTION_SILENCE", TALK_ACTION_SILENCE},
+        {"TALK_ACTION_FORWARD", TALK_ACTION_FORWARD},
+        {"TALK_ACTION_HOLD", TALK_ACTION_HOLD},
+        {"TALK_ACTION_RESUME", TALK_ACTION_RESUME},
+        {"TALK_ACTION_SWAP", TALK_ACTION_SWAP},
+        {"TALK_ACTION_MUTE", TALK_ACTION_MUTE},
+        {"TALK_ACTION_TRANSFER", TALK_ACTION_TRANSFER},
+        {"TALK_ACTION_CONFERENCE", TALK_ACTION_CONFERENCE},
+        {"TALK_ACTION_SPLIT", TALK_ACTION_SPLIT},
+        {"TALK_ACTION_VIDEO_RECT", TALK_ACTION_VIDEO_RECT},
+        {"TALK_ACTION_FOCUS_CHANGE", TALK_ACTION_FOCUS_CHANGE},
+        {"TALK_ACTION_VIDEO_ON", TALK_ACTION_VIDEO_ON},
+        {"TALK_ACTION_VIDEO_OFF", TALK_ACTION_VIDEO_OFF},
+        {"TALK_ACTION_OK", TALK_ACTION_OK},
+        {"TALK_ACTION_VOLUME_CHANGE", TALK_ACTION_VOLUME_CHANGE},
+        {"TALK_ACTION_RING_REPLAY", TALK_ACTION_RING_REPLAY},
+        {"TALK_ACTION_VIDEO_PHONE", TALK_ACTION_VIDEO_PHONE},
+        {"TALK_ACTION_DOOR_CAMERA", TALK_ACTION_DOOR_CAMERA},
+        {"TALK_ACTION_OPEN_DOOR", TALK_ACTION_OPEN_DOOR},
+        {"TALK_ACTION_REDIAL", TALK_ACTION_REDIAL},
+        {"TALK_ACTION_GROUP_LISTEN", TALK_ACTION_GROUP_LISTEN},
+        {"TALK_ACTION_PUBLIC_HOLD", TALK_ACTION_PUBLIC_HOLD},
+        {"TALK_ACTION_PRIVATE_HOLD", TALK_ACTION_PRIVATE_HOLD},
+        {"TALK_ACTION_KEY_HOLD", TALK_ACTION_KEY_HOLD},
+        {"TALK_ACTION_STOP_TIMERS", TALK_ACTION_STOP_TIMERS},
+        {"TALK_ACTION_ACCOUNT_CHANGE", TALK_ACTION_ACCOUNT_CHANGE},
+        {"TALK_ACTION_CONFIRM", TALK_ACTION_CONFIRM},
+        {"TALK_ACTION_REMOVE_PARTY", TALK_ACTION_REMOVE_PARTY},
+        {"TALK_ACTION_FAR_MUTE", TALK_ACTION_FAR_MUTE},
+        {"TALK_ACTION_CONF_MANAGER", TALK_ACTION_CONF_MANAGER},
+        {"TALK_ACTION_CONF_RETURN", TALK_ACTION_CONF_RETURN},
+        {"TALK_ACTION_PARK", TALK_ACTION_PARK},
+        {"TALK_ACTION_GROUP_PARK", TALK_ACTION_GROUP_PARK},
+        {"TALK_ACTION_RETRIEVE_PARK", TALK_ACTION_RETRIEVE_PARK},
+        {"TALK_ACTION_FLASH", TALK_ACTION_FLASH},
+        {"TALK_ACTION_VOICEMAIL", TALK_ACTION_VOICEMAIL},
+        {"TALK_ACTION_CALL_CENTER_INFO", TALK_ACTION_CALL_CENTER_INFO},
+        {"TALK_ACTION_ALERT_OK", TALK_ACTION_ALERT_OK},
+        {"TALK_ACTION_TRANSFER_TO_SESSION", TALK_ACTION_TRANSFER_TO_SESSION},
+    };
+    return names;
+}
+
+// The channel keys of the voice channel. Other keys are written as numbers: "5" is the code 5, not
+// the digit key.
+const Names& KeyNames() {
+    static const Names names = {
+        {"VOICE_KEY_HANDFREE", VOICE_KEY_HANDFREE},
+        {"VOICE_KEY_HEADSET", VOICE_KEY_HEADSET},
+        {"VOICE_KEY_ONHOOK", VOICE_KEY_ONHOOK},
+        {"VOICE_KEY_OFFHOOK", VOICE_KEY_OFFHOOK},
+        {"VOICE_KEY_EHS_OPEN", VOICE_KEY_EHS_OPEN},
+        {"VOICE_KEY_EHS_CLOSE", VOICE_KEY_EHS_CLOSE},
+        {"VOICE_KEY_VOLUME_DOWN", VOICE_KEY_VOLUME_DOWN},
+        {"VOICE_KEY_VOLUME_UP", VOICE_KEY_VOLUME_UP},
+    };
+    return names;
+}
+
+// The names of TALK_CALLOUT_TYPE.
+const Names& CalloutNames() {
+    static const Names names = {
+        {"TCT_NORMAL", TCT_NORMAL},
+        {"TCT_PICKUP", TCT_PICKUP},
+    };
+    return names;
+}
+
+// Looks the word up as it is written, upper case included. When it is not in the list v keeps its
+// old value.
+bool Named(const Names& names, const std::string& word, int& v) {
+    auto it = names.find(word);
+    if (it == names.end()) return false;
+    v = it->second;
+    return true;
+}
+
+// A name of the list or whatever Int takes, "focus" included.
+bool ActionCode(const std::string& word, int& v) { return Named(ActionNames(), word, v) || Int(word, v); }
+bool KeyCode(const std::string& word, int& v) { return Named(KeyNames(), word, v) || Int(word, v); }
+bool CalloutCode(const std::string& word, int& v) { return Named(CalloutNames(), word, v) || Int(word, v); }
+
 std::string R(long v) { return std::to_string(v); }
 
 // The map is built on the first call and then kept, so the reference given to AddCallRows stays
@@ -62,7 +163,9 @@
               // The words are read from left to right and the first bad one ends the call. With
               // "focus 3 0 0" the session is looked up at this moment, not when the script was
               // loaded.
-              if (!Int(c.words[0], session) || !Int(c.words[1], action) || !Int(c.words[2], w) ||
+              // W is a key code only for the key press, so only there it may be a key's name.
+              if (!Int(c.words[0], session) || !ActionCode(c.words[1], action) ||
+                  !(action == TALK_ACTION_KEYPRESS ? KeyCode(c.words[2], w) : Int(c.words[2], w)) ||
                   !Int(c.words[3], l))
                   return false;
               // Actions 1 and 2 carry the input text, number actions the number and name.
@@ -199,7 +302,7 @@
               int account, type;
               // The type is tested only after both numbers were read, as || stops at the first
               // failure. The limit to 0 and 1 keeps other values out of the cast to the enum.
-              if (!Int(c.words[1], account) || !Int(c.words[2], type) || (type != 0 && type != 1))
+              if (!Int(c.words[1], account) || !CalloutCode(c.words[2], type) || (type != 0 && type != 1))
                   return false;
               talkLogic_EnterDialUI(c.words[0], account, (TALK_CALLOUT_TYPE)type);
               return true;
@@ -208,7 +311,7 @@
          {"KEY", 1,
           [](const Call& c, std::string&) {
               int key;
-              if (!Int(c.words[0], key)) return false;
+              if (!KeyCode(c.words[0], key)) return false;
               // The script chooses only the key; the second argument is fixed at -1.
               talkLogic_EnterPredialUI(key, -1);
               return true;
@@ -225,7 +328,7 @@
          {"KEY", 1,
           [](const Call& c, std::string& r) {
               int key;
-              if (!Int(c.words[0], key)) return false;
+              if (!KeyCode(c.words[0], key)) return false;
               r = R(talkLogic_OnKeyPress(key));
               return true;
           }}},
@@ -306,10 +409,13 @@
 // commands defined on it.
 void DefineTalkCommands(Script& s) {
     s.Define("key", 1, {}, [&s](Args& a, std::string& error) {
+        int named;
         long long key;
-        // The range check makes the later cast to int lossless. The code is parsed directly and
-        // not through Int, so "focus" is an error here.
-        if (a.words.size() != 1 || !ParseNumber(a.words[0], key, INT_MIN, INT_MAX)) {
+        // The range check makes the later cast to int lossless. The code is a key's name or is
+        // parsed directly, not through KeyCode or Int, so "focus" is an error here.
+        if (a.words.size() == 1 && Named(KeyNames(), a.words[0], named)) {
+            key = named;
+        } else if (a.words.size() != 1 || !ParseNumber(a.words[0], key, INT_MIN, INT_MAX)) {
             error = "key CODE";
             return false;
         }
